A grid row with a number such as "07" is not recognised as a tip, although 07 plainly means 7, so the row is missing from the saved page. A grid row's two-character texts "01" to "09" should count as 1 to 9. The snapshot text itself must stay as strict as today.

TipOfTexts passes each text of a grid row to LotteryNumber, and one refused text makes the whole row std::nullopt. LotteryNumber accepts only the form that std::to_string writes, so it refuses a leading zero. That suits snapshot text, which the encoder produces, but a grid cell can hold a number in the two-digit form in which lottery numbers are often written. The page code keeps a row only when TipOfTexts returns a tip, so a single "07" costs the player the whole row. Whether the grid's own editing already normalises such input still has to be checked.

The simplest place to relax the rule would be LotteryNumber, but the decoder uses it too, and DecodeSnapshot promises to accept numbers only as the encoder writes them. I therefore put a small GridNumber in front of it, for TipOfTexts alone. It drops the zero from a two-character text and leaves every other check to LotteryNumber.

Take the texts "07", "1", "9", "49", "23", "17". Today the first text is refused and the result is std::nullopt. With GridNumber, "07" becomes "7" and the tip holds 7, 1, 9, 49, 23, 17. Since SnapshotTip stores integers, the saved text contains a plain 7 and its format does not change. The one thing a player could notice is that a restored row probably shows "7" where "07" stood.

The length condition matters: "0" is passed on as it is, "00" becomes "0", and "007" keeps its three characters, so LotteryNumber still refuses all three. " 17" does not start with a zero and also stays refused. Distinct compares the parsed numbers, so a row with both "7" and "07" is refused as a repetition. Tests should pin down the accepted row above, the refusal of "00" and of "7" beside "07", and that DecodeSnapshot still refuses a tips field containing "07".

@@ -4,7 +4,8 @@
  * only the parts that need it. DecodeSnapshot splits on '&', decodes both sides of each part and
  * hands the tips field to DecodeTips. DecodeTips splits rows on '.' and numbers on '-' and checks
  * each number with LotteryNumber and each row with Distinct. TipOfTexts applies the same number
- * checks to a grid row's texts, so only rows that would decode are written.
+ * checks to a grid row's texts, save that GridNumber also takes "01" to "09". The tip holds plain
+ * numbers, so only rows that would decode are written.
  */
 #include "page/page_snapshot.h"
 
@@ -69,6 +70,15 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (number < 1 || number > kHighestNumber) return std::nullopt;
   return number;
+}
+
+// A number as a grid cell may hold it: whatever LotteryNumber takes, and also "01" to "09", which
+// LotteryNumber refuses because the encoder never writes them.
+std::optional<int> GridNumber(std::string_view text) {
+  // Only the zero of a two-character text is dropped. "0" and "007" are passed on unchanged and
+  // "00" becomes "0", so LotteryNumber still refuses all three.
+  if (text.size() == 2 && text[0] == '0') text.remove_prefix(1);
+  return LotteryNumber(text);
 }
 
 // Works on a sorted copy, so equal numbers become neighbours: {5,1,5,2,3,4} sorts to
@@ -188,7 +198,8 @@
   SnapshotTip tip;
   tip.kept = kept;
   for (int place = 0; place < kTipNumbers; ++place) {
-    const std::optional<int> number = LotteryNumber(texts[place]);
+    // "07" counts as 7 here, and the encoder later writes it as "7".
+    const std::optional<int> number = GridNumber(texts[place]);
     if (!number) return std::nullopt;
     tip.numbers[place] = *number;
   }
